The editor end-to-end tests leave holes in what they check of a saved level. The brick that a new level starts with, at column 13, row 15, is passed over in both tests, so a save that loses it goes unnoticed. The undo test looks only at which cells hold bricks: an undone cell that keeps the painted link number, or a redone brick that comes back with wrong values, still passes. Both tests should account for every cell of the files they read, with painted, undone, redone and untouched cells each held to the values they ought to have.

Both tests read a saved level back and walk its records, and both make an exception for column 13, row 15, where the new level has a brick of its own. The exception is needed, because that cell is a brick nobody painted. The way it is written is the problem: it drops the cell from the checks altogether instead of expecting something else of it.

In the paint test, `freshBrick` is computed per record and the last branch runs only when it is false. A record at column 13, row 15 outside the brush therefore reaches no expectation. Suppose the save wrote that cell with kind 1000. Today `inBrush` is false, `freshBrick` is true, neither branch runs and the test passes. With the new lines the record goes to `ExpectAsNew`, which wants 1001 there, and the test fails at "13,15".

The undo test has the same hole and a wider one. Its `bricks` lambda collects the column and row of each record whose kind is 1001, except the level's own brick, and says nothing about the rest. If the own brick vanished, it would simply not match 1001, and the list would look the same. The number of records is not checked either, although the paint test expects 400 for a level of the same size.

The wider hole concerns what undo and redo bring back. Take column 6, row 10 in the first saved file, where the paint has been undone. If undo put the kind back to 1000 but left the painted link number, the record would not be a brick, the lambda would skip it, and the expected list `{{4.0f, 10.0f}}` would still match. That level would be wrong all the same: an element's link is -1 in a new level, and 0 means that it starts by itself. Redo has the mirror case. A brick that returned at column 6 with link -1 in the second file would still be listed and accepted.

So I want each record to fall into exactly one of two classes, painted or as the new level made it, with expectations for both. The paint test already spells out most of them: kind 1001, link 4, background 100, speed and pause 0 for painted cells, and kind 1000 with link -1 for the others. I move these into `ExpectPainted` and `ExpectAsNew` and let both tests use them, so that the undo test is held to the same values. `IsOwnBrick` replaces the position comparison that is written out twice now.

For the undo test to use the painted values, its script has to set the link number as the paint script does, with `text 11 4`. I put that at pass 6, after the brick is selected at pass 5 and before the first click at pass 7. It also makes the test more telling, since a painted 4 and an untouched -1 cannot be confused. The clicks, toolbar presses and saves keep their pass numbers, so the expected brick positions stay as they are. The comment above the script should mention the link number.

I considered adding the own brick to the expected lists instead of filtering it out. That would catch its loss in the undo test, but it would also tie the test to where that brick falls in the list relative to row 10, which is not what the test is about. Keeping it out of `cells` and sending it to `ExpectAsNew` catches the loss without that dependency. The order of the painted cells is still compared as today.

For the own brick I check the kind only. Whether it carries link -1 like the empty cells is probable, but neither test relies on it today, so I leave it unpinned. For undone cells I do expect link -1. An undo that gives a cell back its former record yields that value, and one that does not is just what this test should expose. I expect the program to satisfy this, since undoing a paint should restore the whole element.

The lambda returns a vector, so a fatal assertion cannot be used inside it; the record count is therefore an `EXPECT_EQ`. Because it runs once per file, I add a `SCOPED_TRACE` with the file name. Without it, a failure at "6,10" would not say whether the first or the second save was wrong. The helpers also print column and row for the fields that fail without a position today, such as the background.

No existing expectation gets weaker. Brush cells keep all five checks, unpainted cells keep both of theirs, and the brick count and the two position lists stay. What is pinned in addition is the own brick's kind in all three files, the 400 records of both undo saves, the empty kind and -1 link of undone and untouched cells there, and the full set of painted values on the brick that redo brings back.

@@ -17,6 +17,29 @@
 
 using EditorEndToEnd = testing::EditorRun;
 using testing::ReadText;
+
+// The brick that a new 20 x 20 level starts with, before anything is painted.
+bool IsOwnBrick(const level::Element& e) {
+    return e.column == 13.0f && e.row == 15.0f;
+}
+
+// Checks a cell painted with "Ziegelstein" and link number 4, speed and pause left at 0.
+void ExpectPainted(const level::Element& e) {
+    EXPECT_EQ(e.kind, 1001.0f) << e.column << "," << e.row;
+    EXPECT_EQ(e.link, 4.0f) << e.column << "," << e.row;
+    EXPECT_EQ(e.background, 100.0f) << e.column << "," << e.row;
+    EXPECT_EQ(e.speedX, 0.0f) << e.column << "," << e.row;
+    EXPECT_EQ(e.pause1, 0.0f) << e.column << "," << e.row;
+}
+
+// Checks a cell that was never painted, or whose paint was undone: the level's own brick is
+// still a brick, any other cell is empty with link number -1.
+void ExpectAsNew(const level::Element& e) {
+    EXPECT_EQ(e.kind, IsOwnBrick(e) ? 1001.0f : 1000.0f) << e.column << "," << e.row;
+    if (!IsOwnBrick(e)) {
+        EXPECT_EQ(e.link, -1.0f) << e.column << "," << e.row;
+    }
+}
 
 // A new 20 x 20 level, the editor, "Ziegelstein", brush size 3, link number 4, a click at
 // play-screen point (190, 100), F5, then "Werte speichern".
@@ -56,17 +79,11 @@
         const bool inBrush = e.column >= static_cast<float>(bc) &&
                              e.column < static_cast<float>(bc + 3) &&
                              e.row >= static_cast<float>(br) && e.row < static_cast<float>(br + 3);
-        const bool freshBrick = e.column == 13.0f && e.row == 15.0f;
         if (inBrush) {
             ++bricks;
-            EXPECT_EQ(e.kind, 1001.0f) << e.column << "," << e.row;
-            EXPECT_EQ(e.link, 4.0f);
-            EXPECT_EQ(e.background, 100.0f);
-            EXPECT_EQ(e.speedX, 0.0f);
-            EXPECT_EQ(e.pause1, 0.0f);
-        } else if (!freshBrick) {
-            EXPECT_EQ(e.kind, 1000.0f) << e.column << "," << e.row;
-            EXPECT_EQ(e.link, -1.0f) << e.column << "," << e.row;
+            ExpectPainted(e);
+        } else {
+            ExpectAsNew(e);
         }
     }
     EXPECT_EQ(bricks, 9);
@@ -81,8 +98,8 @@
     EXPECT_EQ(window.pixelColor(446, 100).rgb() & 0xFFFFFFu, 0xFFFFFFu);
 }
 
-// Bricks painted in three cells of row 10, two undone before the first save, one redone before
-// the second; the new level's own brick stands at column 13, row 15.
+// Bricks with link number 4 painted in three cells of row 10, two undone before the first save,
+// one redone before the second; the new level's own brick stands at column 13, row 15.
 const char* kUndoScript =
     "seed 1\n"
     "answer\n"
@@ -91,6 +108,7 @@
     "@1 text 1 20\n@1 text 2 20\n@1 press 5\n"
     "@2 down Tab\n@3 up Tab\n"
     "@5 select 1000 1\n"
+    "@6 text 11 4\n"
     "@7 click 400 300\n@9 click 480 300\n@11 click 560 300\n"
     "@13 toolbar 4\n@15 toolbar 4\n"
     "@17 down F5\n@18 up F5\n"
@@ -99,11 +117,18 @@
 
 TEST_F(EditorEndToEnd, UndoneCellsAreNotSavedAndARedoneOneIs) {
     ASSERT_EQ(Run(kUndoScript, "--passes 24"), 0) << ReadText(Out("stderr.txt"));
+    // Where a saved file has painted bricks, in list order; every cell is checked on the way.
     auto bricks = [this](const char* file) {
+        SCOPED_TRACE(file);
+        const level::ElementList saved = Saved(file);
+        EXPECT_EQ(saved.size(), 400u);
         std::vector<std::pair<float, float>> cells;
-        for (const level::Element& e : Saved(file)) {
-            if (e.kind == 1001.0f && !(e.column == 13.0f && e.row == 15.0f)) {
+        for (const level::Element& e : saved) {
+            if (e.kind == 1001.0f && !IsOwnBrick(e)) {
                 cells.emplace_back(e.column, e.row);
+                ExpectPainted(e);
+            } else {
+                ExpectAsNew(e);
             }
         }
         return cells;
